The gearbox tests never check which way a shift went. `Gearbox::update` returns the shift it made, but the checks on it only ask whether a shift happened at all, and otherwise the result is dropped. An upshift reported as a downshift would pass, and so would an up-and-down pair inside one held speed during the sweeps. The shift reports should be checked by direction and number: in the sweeps up and down through the gears, at steady speeds with widely spaced ratios, and around the first upshift with its torque gap. Failures at steady speeds should say how many shifts went each way.

`Gearbox::update` has two results that matter to a rider: the gear it ends up in and the `Shift` it returns, which is `None`, `Up` or `Down`. The tests look closely at the first and hardly at the second. `hold` does collect the return value, but it keeps only the last shift other than `None`, and the tests that call it here throw that away. The steady-speed test compares the return value with `None`, which treats `Up` and `Down` alike.

This leaves two kinds of fault that the sweeps cannot notice. The first is a wrong report: if `update` moved from gear 1 to gear 2 and returned `Down`, the gear would still be right and nothing would fail. The second is a brief alternation. In the slowing sweep, a gearbox that goes from 3 to 4 and back to 3 within one 0.2 second hold ends with `g.gear()` equal to `before`, so `EXPECT_LE(g.gear(), before)` passes, even though the comment above the loop promises no hunting.

The smallest step would be to use what `hold` already returns and compare it with `Up` or `Down`. That catches the wrong report but not the alternation in general, because the last shift says nothing about the ones before it. For that 3 to 4 to 3 case `hold` returns `Down`, which looks perfectly reasonable while slowing. So I want `hold` to return a count for each direction instead. I call it `Shifts`, with `up` and `down`, and give it a small `count` function so that a test driving `update` directly can tally in the same way. The tests that ignore the result of `hold` carry on unchanged, since its parameters and its loop stay as they are.

In the sweep with rising speed, each hold should make exactly as many upshifts as the gear rose, and no downshifts. In the slowing sweep it is the mirror image: no upshifts, and as many downshifts as the gear fell. For a hold that takes the gearbox from 1 to 2, the counts must be 1 up and 0 down; a report of `Down` gives 0 and 1, and both checks fail. For the 3 to 4 to 3 case while slowing, the counts are 1 and 1 against an expected 0 and 0. Comparing with the gear difference also means I need no speed at which a shift is due, so the checks survive a retuning of the shift points.

The steady-speed test has its own loop of 100 updates at `kDt`, which is 0.02 seconds. Holding for 2 seconds at the same half throttle gives the same 100 updates, so `hold` can replace it without shortening the observation. I compare the sum of both directions with 0, which is as strict as the present check. The failure text gains the two counts, because equal numbers point to alternating gears, whereas a single shift suggests the gearbox had not settled yet.

The torque gap test is the right place to pin down when a shift is reported. The loop there stops on the update that leaves gear 1, so at that moment there should be one upshift and no downshift. If the report came late, the count would still be 0. The hold of `s.shiftTime + kDt` that follows must then add nothing. With the default ratios, an upshift at 5000 rpm from 3.1 to 2.2 lands at roughly 3550 rpm, well above the downshift point of 2400, so no second shift is due. A gearbox that repeats `Up` during the gap fails there.

I leave changes into and out of reverse alone. The header says that `update` returns the shift it made, but it does not say whether selecting reverse counts as `Up`, `Down` or `None`, and a test should not settle that by accident.

The remaining risk is that these checks rely on `update` returning the shift in the same call that changes the gear. The header's wording supports this, and `shifting()` is already expected to be true as soon as the gear has changed, so I consider it part of the contract. No new include is needed, since the tally uses only `int` and the existing enum.

@@ -16,12 +16,23 @@
 // Wheel rpm of a 0.33 m wheel at `kmh`.
 float wheelRpm(float kmh) { return kmh / 3.6f / (2 * 3.14159265f * 0.33f) * 60; }
 
-// Runs the gearbox for `seconds` with the wheel at `kmh`.
-Gearbox::Shift hold(Gearbox& g, const GearboxTuning& s, float kmh, float seconds, float throttle = 1, bool reverse = false) {
-    Gearbox::Shift last = Gearbox::Shift::None;
+// How many shifts the gearbox reported, by direction.
+struct Shifts {
+    int up = 0;
+    int down = 0;
+
+    void count(Gearbox::Shift shift) {
+        if (shift == Gearbox::Shift::Up) ++up;
+        if (shift == Gearbox::Shift::Down) ++down;
+    }
+};
+
+// Runs the gearbox for `seconds` with the wheel at `kmh` and counts the shifts it reports.
+Shifts hold(Gearbox& g, const GearboxTuning& s, float kmh, float seconds, float throttle = 1, bool reverse = false) {
+    Shifts shifts;
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i)
-        if (auto shift = g.update(s, wheelRpm(kmh), throttle, reverse, kDt); shift != Gearbox::Shift::None) last = shift;
-    return last;
+        shifts.count(g.update(s, wheelRpm(kmh), throttle, reverse, kDt));
+    return shifts;
 }
 
 TEST(Gearbox, ShiftsUpThroughTheGearsAndBackDownWithRoomBetween) {
@@ -30,7 +41,10 @@
     g.reset(s);
     std::vector<int> gears;
     for (float kmh = 0; kmh <= 170; kmh += 1) {
-        hold(g, s, kmh, 0.2f);
+        const int before = g.gear();
+        const Shifts shifts = hold(g, s, kmh, 0.2f);
+        EXPECT_EQ(shifts.up, g.gear() - before) << "upshifts reported at " << kmh;
+        EXPECT_EQ(shifts.down, 0) << "a downshift while speeding up at " << kmh;
         if (gears.empty() || gears.back() != g.gear()) gears.push_back(g.gear());
         EXPECT_LE(g.rpm(), s.redlineRpm);
         EXPECT_GE(g.rpm(), s.idleRpm);
@@ -39,8 +53,10 @@
     // Speeds between the shift points hold their gear both ways: no hunting.
     for (float kmh = 170; kmh >= 0; kmh -= 1) {
         const int before = g.gear();
-        hold(g, s, kmh, 0.2f);
+        const Shifts shifts = hold(g, s, kmh, 0.2f);
         EXPECT_LE(g.gear(), before) << "an upshift while slowing at " << kmh;
+        EXPECT_EQ(shifts.up, 0) << "an upshift reported while slowing at " << kmh;
+        EXPECT_EQ(shifts.down, before - g.gear()) << "downshifts reported at " << kmh;
         if (g.gear() < before) {
             EXPECT_LT(wheelRpm(kmh) * Gearbox::overallRatio(s, g.gear()), s.upshiftRpm);
         }
@@ -72,9 +88,10 @@
             if (from > 0) hold(g, s, from, 2, 0.5f);
             for (int i = 1; i <= 100; ++i) hold(g, s, from + (kmh - from) * static_cast<float>(i) / 100, kDt, 0.5f);
             hold(g, s, kmh, 1, 0.5f);  // catching up with the speed
-            int shifts = 0;
-            for (int i = 0; i < 100; ++i) shifts += g.update(s, wheelRpm(kmh), 0.5f, false, kDt) != Gearbox::Shift::None;
-            EXPECT_EQ(shifts, 0) << kmh << " km/h, coming from " << from << ": the gears alternate";
+            const Shifts shifts = hold(g, s, kmh, 2, 0.5f);
+            EXPECT_EQ(shifts.up + shifts.down, 0)
+                << kmh << " km/h, coming from " << from << ": the gears alternate, "
+                << shifts.up << " up and " << shifts.down << " down";
             if (g.gear() < top) {
                 EXPECT_LT(g.rpm(), s.upshiftRpm) << kmh << " km/h in gear " << g.gear() << ", coming from " << from;
             }
@@ -97,10 +114,14 @@
     EXPECT_FLOAT_EQ(g.wheelTorque(s, 0, 8), 0);
     // Just past the first upshift: the gap.
     float kmh = 30;
-    while (g.gear() == 1) g.update(s, wheelRpm(kmh += 0.5f), 1, false, kDt);
+    Shifts first;
+    while (g.gear() == 1) first.count(g.update(s, wheelRpm(kmh += 0.5f), 1, false, kDt));
+    EXPECT_EQ(first.up, 1);  // reported as the gear changes, not after the gap
+    EXPECT_EQ(first.down, 0);
     EXPECT_TRUE(g.shifting());
     EXPECT_FLOAT_EQ(g.wheelTorque(s, 1, kmh / 3.6f), 0);
-    hold(g, s, kmh, s.shiftTime + kDt);
+    const Shifts gap = hold(g, s, kmh, s.shiftTime + kDt);
+    EXPECT_EQ(gap.up + gap.down, 0);  // and only once
     EXPECT_FALSE(g.shifting());
     EXPECT_GT(g.wheelTorque(s, 1, kmh / 3.6f), 0);
 
